The listener tests put one request to a running launcher and stop there, and the test listener can give only one fixed reply. A launcher that answered the first later start and then went deaf, or that repeated its first answer after its window had gone, would still pass. Please cover a player who starts the launcher several times: each start should get the answer that holds at that moment, a request left without an answer should not stop later ones, and a start that follows one made before serving should be answered too. Existing checks must stay as they are.

The header promises that `InstanceListener::serve` answers requests for the rest of the process, and that each request of this user gets `answer()` as its reply. That is two promises: the listener keeps going, and the answer is computed per request. The tests do not hold it to either. The one that makes a request before serving reads a single reply from `early`, compares it with `answer_shown`, closes the connection and ends. A listener that handled exactly one request and then left its loop would satisfy that.

The second promise cannot even be expressed with the present helper. `Served::serve` captures one `reply` in its lambda and returns it whenever it is called, so a helper given "shown" says "shown" to the first request and to any later one. If the listener called `answer()` once and kept the result, the replies would look the same. Only the counter `asked` would differ, and only if a test made a second request. In real use the reply does change: the header distinguishes `answer_shown`, for a window that is in front, from `answer_ending`, for a window that is gone.

So the helper needs a way to give different replies in turn. I add `serve_each`, which takes a vector of optional replies and picks one by request number. The counter already exists and is atomic, so `fetch_add(1)` supplies both the count and the index, and no second piece of shared state is needed. The vector is never modified after it is captured, which keeps the lambda safe on the listener's own thread.

An alternative is a mutable reply that the test changes between requests. That would need a lock around a string which the test thread writes and the listener thread reads, and the expected order would be spread over the test body. With a vector, the test states the whole sequence once and compares each result with the same element it handed over.

The existing `serve` stays with its signature and becomes a call to `serve_each` with a one-element vector, so tests that pass a single reply need no change. This works because the last reply repeats once the list is used up. With the single reply "shown", the first request has `turn` 0, which is below the size 1, and gets element 0. The second has `turn` 1, which is not below 1, and gets `back()`, again "shown". An empty vector would make `back()` invalid, so the comment on `serve_each` asks for at least one reply.

The new test uses the sequence "shown", no answer, "shown", "ending". Under the lines as they stand, a helper given "shown" could produce only the first and third of these. With `serve_each`, the four requests should return exactly those values, while `asked` reads 1, 2, 3 and 4. The empty reply sits in the middle on purpose: the third request shows that leaving one request unanswered did not end the listening. The fourth shows that a new answer replaces the earlier one. Checking the counter after each request also catches a listener that calls `answer()` twice for one request.

The requests run one after another, not in parallel, because the header says nothing about the order in which simultaneous requests are served, and a test should not fix an order that nobody promised. Each uses `patience` as its limit, so a healthy listener is not raced against a short timeout. A listener that stopped accepting but kept its socket open would probably make the call wait for that limit and then fail the comparison, which is acceptable for a broken program.

The test of the early request gets a small follow-up for the same reason. After `close(early)` it makes an ordinary request, expects `answer_shown`, and expects `asked` to be 2: one for the request that waited and one for the start after it. The check on the early reply itself is untouched. Apart from that, the file needs only the `<vector>` include.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,9 +133,15 @@
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
 
     void serve(InstanceListener listener, std::optional<std::string> reply) {
-        std::move(listener).serve([asked = asked, reply] {
-            ++*asked;
-            return reply;
+        serve_each(std::move(listener), {std::move(reply)});
+    }
+
+    // Answers the first request with the first of `replies` (at least one), the second with the
+    // second, and so on; the last one repeats.
+    void serve_each(InstanceListener listener, std::vector<std::optional<std::string>> replies) {
+        std::move(listener).serve([asked = asked, replies = std::move(replies)] {
+            const auto turn = static_cast<std::size_t>(asked->fetch_add(1));
+            return turn < replies.size() ? replies[turn] : replies.back();
         });
     }
 };
@@ -160,6 +167,27 @@
     }
 }
 
+// The window may be in front at one start and gone at a later one: every request gets the answer
+// of its own moment, and one that got none does not end the listening.
+TEST(InstanceListener, EveryLaterStartGetsTheAnswerOfItsMoment) {
+    zlv::testing::TempDir dir;
+    auto listener = InstanceListener::bind(dir.path());
+    ASSERT_TRUE(listener) << listener.error();
+    const std::vector<std::optional<std::string>> replies = {
+        std::string(answer_shown),
+        std::nullopt,
+        std::string(answer_shown),
+        std::string(answer_ending),
+    };
+    Served served;
+    served.serve_each(std::move(*listener), replies);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(ask_running_launcher(dir.path(), patience), replies[i]);
+        EXPECT_EQ(served.asked->load(), static_cast<int>(i + 1));
+    }
+}
+
 // A launcher killed while it listened leaves its socket file behind; the next one listens anyway,
 // and until it does, a later start is refused at once instead of waiting.
 TEST(InstanceListener, ASocketFileLeftByAKilledLauncherIsReplaced) {
@@ -200,6 +228,10 @@
     while (recv(early, &c, 1, 0) == 1 && c != '\n') reply += c;
     EXPECT_EQ(reply, answer_shown);
     close(early);
+
+    // The request that waited is not the last one answered.
+    EXPECT_EQ(ask_running_launcher(dir.path(), patience), answer_shown);
+    EXPECT_EQ(served.asked->load(), 2);
 }
 
 // A peer that connects and says nothing, or asks for something else, must not keep the player's
